Each claim answer in the own seat's answer code handles three concerns by hand: it overwrites meld slots, reads tile words back out of them, and decides whether the prompt counts as answered. The kong on three concealed tiles even overwrites meld slots while it is still reading its sources, so a bad slot number leaves the meld half replaced. Rework this so that an answer is fully worked out before any meld slot changes, and takes effect in one place. Messages, slot contents for valid slots, spectator behaviour and the pass-after-win rule must stay as they are.

Every answer to a prompt has up to three effects: it writes meld slots, it queues a ClaimAnswer message, and it sets AnswerSent. Today SendClaimAnswer covers only the message. The other two effects are spread over MarkPairAndClaimedTile, SendThreeTileMeld and the individual procedures, and each of these has to get the order right for itself.

The tile words show the awkwardness best. SendChow first writes the meld through MarkPairAndClaimedTile, and then reads the three tiles back through MeldSlot to build its words. SendPung, SendThreeTileMeld and SendSingleKong read back in the same way. The message therefore depends on state that was changed a moment earlier, although everything it needs is known before any slot is touched.

There is also a real inconsistency between the two meld helpers. MarkPairAndClaimedTile copies both source slots by value before it writes anything. SendThreeTileMeld alternates instead: it reads one source, writes one meld slot, and goes on to the next. OwnSlot treats an index outside 0 to 20 as a run-time error, so a starting slot of 19 or 20 is noticed only after part of the meld has been replaced.

Take MeldEnd 3 and a starting slot of 19. Under the present loop, slot 19 is copied over meld slot 1 and slot 20 over meld slot 2, and then the read of slot 21 fails. Two meld slots now carry a kong flag although no answer was queued. I expect valid callers never to pass such a slot, so this is a matter of robustness and not something a player would normally meet.

I want an answer to be a plain value that is complete before it takes effect. PromptAnswer holds the operation, the three words, up to three new meld slots with a count, and whether the answer closes the prompt. One function, GiveAnswer, then applies it: it writes the meld slots, queues the message and finally sets AnswerSent if the answer closes the prompt. That is the order the present code follows.

I considered a smaller repair, which is to read the three sources into a local array inside SendThreeTileMeld. It would cure the half-written meld, but the read-back of words and the repeated AnswerSent assignments would remain. The next kind of answer would again have to copy the sequence from one of its neighbours. Since the same shape fits every answer, one value and one function are worth the larger rewrite.

The defaults of PromptAnswer describe a bare answer: words of 0, no meld slots, and a prompt that counts as answered. SendPass then only has to name its operation. SendWin names its operation and sets ClosesPrompt to false, because a win must leave AnswerSent as it is so that a later pass still goes out. At present the body of SendWin shows that rule only as a missing assignment, which is easy to mistake for an oversight; a named field makes the exception explicit.

The claimed tile needs some care. MarkPairAndClaimedTile sets Tile, Image and Flag on the third meld slot but leaves its Mark alone, whereas the other two slots are replaced whole. If I built the third slot from an empty TileSlot, its Mark would silently become 0. ClaimWithPair therefore starts from a copy of the current third meld slot and changes the same three fields.

For a chow, suppose MeldEnd is 3, the chosen slots are 5 and 7 with tiles 0x12 and 0x14, and LastDiscardTile is 0x13. The present code writes those tiles into slots 1, 2 and 3 with the chow flag and sends 0x2012, 0x2014 and 0x2013. The new code computes the same words from the prepared slots and then writes the same three slots, so neither the server nor a reader of the slots can tell the difference.

SendPung has a fallback that must survive: when no adjacent pair is found, the offer is still answered from the claimed tile and no slot is changed. I start with an answer that has the three equal words and a meld count of 0, and replace it only when the loop finds a pair. With an argument of 0x0134 the comparison tile is 0x34, and the words are 0x2034 in both cases. The pair's tiles and the claimed tile are all equal to the compared value, so taking one word per slot changes nothing.

The kong on three concealed tiles keeps repeating the first tile's word instead of taking one word per slot. Nothing in SendThreeTileMeld checks that the three tiles are equal, so a word per slot could send something different if they ever were not. With one read loop before GiveAnswer, the starting slot of 19 still ends in the run-time error at slot 21, but meld slots 1 and 2 are then untouched. SendThreeTileMeld keeps its parameters, so the procedures that call it need no change.

SendSingleKong fits the same value with a count of 1. It replaces only the slot at MeldEnd − 2, sends 0 in the first two words and puts the tile in the last one. The small FlaggedCopy helper, which returns a concealed slot's copy with its new flag, serves this case, the three-tile kong and the pair, so no melding answer writes to its source slot.

It is tempting to move the spectator check into GiveAnswer as well, because it is repeated in each procedure. I leave it where it is. Building an answer reads slots, and a spectator's call today returns before any slot is read. With a late check, a bad slot number could raise an error in a mode that must do nothing at all. The AnswerSent check likewise belongs to SendPass alone, since other answers are not blocked by an earlier one.

Tests should pin the four parameters, the resulting meld slots and AnswerSent for each kind of answer. The cases worth having are a claimed slot whose Mark is non-zero beforehand, a pung without a pair, a win followed by a pass, and a kong starting at slot 19 that leaves the meld slots unchanged. How that last test observes the run-time error depends on how OwnSlot reports it, which still has to be checked. The opening comment of the file also describes the old sequence, so it has to describe the new one, and std::array now deserves its own include.

@@ -1,9 +1,10 @@
 /*
  * Builds the own seat's answers to a claim prompt, and its discard, as GameMessages for
  * SendPacket, plus the procedures that take a prompt's controls down. A claim answer carries the
- * operation and three tile words: a tile's low 12 bits tagged with the claim marker. The melding
- * answers first copy concealed slots into the three meld slots ending at MeldEnd, which the laying
- * code reads later. AnswerSent guards SendPass only, so a pass after a claim answer is dropped
+ * operation and three tile words: a tile's low 12 bits tagged with the claim marker. Each answer is
+ * first built whole as a PromptAnswer, which changes nothing; GiveAnswer then writes its meld slots
+ * (of the three ending at MeldEnd, which the laying code reads later), queues the message and sets
+ * AnswerSent. AnswerSent guards SendPass only, so a pass after a claim answer is dropped
  * while a win leaves it open.
  */
 #include "play/ClaimAnswers.h"
@@ -13,74 +14,91 @@
 #include "table/MainForm.h"
 #include "table/TileAccess.h"
 #include "table/ResourceIds.h"
+#include <array>
 
 namespace {
 // E.g. a tile code of 0x1234 keeps 0x234 before the marker is ORed in.
 int16_t ClaimWord(int tile) { return static_cast<int16_t>((tile & 0xFFF) | TileMarker::Claim); }
 
-void SendClaimAnswer(Client& c, int op, int16_t p1, int16_t p2, int16_t p3) {
+// One answer to a prompt, complete before any of it takes effect. By default it is a bare answer:
+// no tile words, no meld slots, and the prompt counts as answered.
+struct PromptAnswer {
+    int Op = 0;
+    // Param[1] to Param[3] of the message.
+    std::array<int16_t, 3> Words{};
+    // The new contents of the meld slots from MeldEnd − 2 on; only the first MeldCount are written.
+    std::array<TileSlot, 3> Meld{};
+    int MeldCount = 0;
+    // False leaves AnswerSent as it is, so that a later pass still goes out.
+    bool ClosesPrompt = true;
+};
+
+// The three slots the meld being declared takes: MeldEnd − 2 to MeldEnd.
+TileSlot& MeldSlot(Client& c, int offset) { return OwnSlot(c, c.seatInfo[0].MeldEnd - 2 + offset); }
+
+// Puts a finished answer into effect: its meld slots, its message, then AnswerSent.
+void GiveAnswer(Client& c, const PromptAnswer& answer) {
+    for (int k = 0; k < answer.MeldCount; ++k) MeldSlot(c, k) = answer.Meld[k];
     GameMessage message;
     message.MsgType = MessageType::ClaimAnswer;
     // Every answer names the own seat, seatInfo[0].
     message.SeatBit = c.seatInfo[0].SeatBit;
-    message.Param = {static_cast<int16_t>(op), p1, p2, p3};
+    message.Param = {static_cast<int16_t>(answer.Op), answer.Words[0], answer.Words[1], answer.Words[2]};
     SendPacket(c, message);
-}
-
-// The three slots the meld being declared takes: MeldEnd − 2 to MeldEnd.
-TileSlot& MeldSlot(Client& c, int offset) { return OwnSlot(c, c.seatInfo[0].MeldEnd - 2 + offset); }
-
-// Copies two concealed slots into the first two meld slots and puts the
-// claimed discard into the third, all with the meld's flag.
-void MarkPairAndClaimedTile(Client& c, int slotA, int slotB, int16_t flag, int16_t claimedTile) {
-    // Both sources are copied by value before any meld slot is written, so they stay intact even
-    // if a meld slot is one of them.
-    const TileSlot first = OwnSlot(c, slotA), second = OwnSlot(c, slotB);
-    TileSlot& a = MeldSlot(c, 0);
-    TileSlot& b = MeldSlot(c, 1);
-    TileSlot& claimed = MeldSlot(c, 2);
-    a = first;
-    a.Flag = flag;
-    b = second;
-    b.Flag = flag;
+    if (answer.ClosesPrompt) c.table.AnswerSent = true;
+}
+
+// A copy of an own slot that carries the flag of the meld it goes into.
+TileSlot FlaggedCopy(const Client& c, int slot, int16_t flag) {
+    TileSlot copy = OwnSlot(c, slot);
+    copy.Flag = flag;
+    return copy;
+}
+
+// The answer that melds two concealed slots, in that order, with the claimed
+// discard in the third place; each word names the tile of its slot.
+PromptAnswer ClaimWithPair(Client& c, int op, int16_t flag, int slotA, int slotB, int16_t claimedTile) {
+    // Starts from the third meld slot as it stands: its Mark is kept.
+    TileSlot claimed = MeldSlot(c, 2);
     claimed.Tile = claimedTile;
     // The claimed tile has no concealed slot: its image is the last discard's own.
     claimed.Image = c.table.LastDiscardImage;
     claimed.Flag = flag;
-}
-
-// Copies three concealed slots from `first` into the meld slots with the flag
-// and queues the answer that repeats the first meld tile three times.
+
+    PromptAnswer answer;
+    answer.Op = op;
+    answer.Meld = {FlaggedCopy(c, slotA, flag), FlaggedCopy(c, slotB, flag), claimed};
+    answer.MeldCount = 3;
+    for (int k = 0; k < 3; ++k) answer.Words[k] = ClaimWord(answer.Meld[k].Tile);
+    return answer;
+}
+
+// Melds three concealed slots from `first` on with the flag and gives the
+// answer that repeats the first meld tile three times.
 void SendThreeTileMeld(Client& c, int first, int16_t flag, int op) {
-    for (int k = 0; k < 3; ++k) {
-        // Copied before the write, as in MarkPairAndClaimedTile.
-        const TileSlot source = OwnSlot(c, first + k);
-        TileSlot& target = MeldSlot(c, k);
-        target = source;
-        target.Flag = flag;
-    }
+    PromptAnswer answer;
+    answer.Op = op;
+    // All three are read before GiveAnswer writes one, so a bad slot leaves the meld slots alone.
+    for (int k = 0; k < 3; ++k) answer.Meld[k] = FlaggedCopy(c, first + k, flag);
+    answer.MeldCount = 3;
     // The three words are equal: all the meld's tiles match the first one.
-    const int16_t word = ClaimWord(MeldSlot(c, 0).Tile);
-    SendClaimAnswer(c, op, word, word, word);
-    c.table.AnswerSent = true;
+    answer.Words.fill(ClaimWord(answer.Meld[0].Tile));
+    GiveAnswer(c, answer);
 }
 }  // namespace
 
 void SendPass(Client& c) {
     // A second pass, or a pass after a claim answer, sends nothing.
     if (c.table.SpectatorMode || c.table.AnswerSent) return;
-    SendClaimAnswer(c, OperationBit::Pass, 0, 0, 0);
-    c.table.AnswerSent = true;
+    PromptAnswer answer;
+    answer.Op = OperationBit::Pass;
+    GiveAnswer(c, answer);
 }
 
 void SendChow(Client& c, int slotA, int slotB) {
     if (c.table.SpectatorMode) return;
-    MarkPairAndClaimedTile(c, slotA, slotB, SlotFlag::Chow, c.table.LastDiscardTile);
-    // The words come from the meld slots just marked, in slot order: slotA, slotB, then the
-    // discard.
-    SendClaimAnswer(c, OperationBit::Chow, ClaimWord(MeldSlot(c, 0).Tile), ClaimWord(MeldSlot(c, 1).Tile),
-                    ClaimWord(MeldSlot(c, 2).Tile));
-    c.table.AnswerSent = true;
+    // The words go out in slot order: slotA, slotB, then the discard.
+    GiveAnswer(c, ClaimWithPair(c, OperationBit::Chow, SlotFlag::Chow, slotA, slotB, c.table.LastDiscardTile));
 }
 
 void SendPung(Client& c, int tile) {
@@ -88,21 +106,21 @@
     // Only the low byte is compared; e.g. 0x0134 looks for concealed tiles equal to 0x34.
     tile &= 0xFF;
     const SeatInfo& own = c.seatInfo[0];
-    int16_t word = ClaimWord(tile);
     // Without a pair to claim with the offer is still answered, from the
     // claimed tile, and the slots are left alone.
+    PromptAnswer answer;
+    answer.Op = OperationBit::Pung;
+    answer.Words.fill(ClaimWord(tile));
     for (int i = own.FirstConcealed; i < own.FirstConcealed + own.ConcealedCount - 1; ++i)
         if (OwnSlot(c, i).Tile == tile && OwnSlot(c, i + 1).Tile == tile) {
             // The pair must lie side by side in the run; the loop stops one short of the end so
             // that i + 1 stays inside, e.g. FirstConcealed 3 and ConcealedCount 11 try i = 3 to
             // 12.
-            MarkPairAndClaimedTile(c, i, i + 1, SlotFlag::Pung, static_cast<int16_t>(tile));
-            word = ClaimWord(MeldSlot(c, 0).Tile);
+            answer = ClaimWithPair(c, OperationBit::Pung, SlotFlag::Pung, i, i + 1, static_cast<int16_t>(tile));
             break;
         }
-    // Sent whether or not a pair was found.
-    SendClaimAnswer(c, OperationBit::Pung, word, word, word);
-    c.table.AnswerSent = true;
+    // Given whether or not a pair was found.
+    GiveAnswer(c, answer);
 }
 
 void SendExposedKong(Client& c, int slot) {
@@ -118,18 +136,22 @@
 
 void SendSingleKong(Client& c, int slot) {
     if (c.table.SpectatorMode) return;
-    const TileSlot source = OwnSlot(c, slot);
-    // Only MeldSlot 0, at MeldEnd − 2, is overwritten; p1 and p2 go out as 0.
-    TileSlot& target = MeldSlot(c, 0);
-    target = source;
-    target.Flag = SlotFlag::SingleKong;
-    SendClaimAnswer(c, OperationBit::SingleKong, 0, 0, ClaimWord(target.Tile));
-    c.table.AnswerSent = true;
+    PromptAnswer answer;
+    answer.Op = OperationBit::SingleKong;
+    // Only MeldSlot 0, at MeldEnd − 2, is overwritten; the first two words go out as 0.
+    answer.Meld[0] = FlaggedCopy(c, slot, SlotFlag::SingleKong);
+    answer.MeldCount = 1;
+    answer.Words[2] = ClaimWord(answer.Meld[0].Tile);
+    GiveAnswer(c, answer);
 }
 
 void SendWin(Client& c) {
     if (c.table.SpectatorMode) return;
-    SendClaimAnswer(c, OperationBit::Win, 0, 0, 0);
+    PromptAnswer answer;
+    answer.Op = OperationBit::Win;
+    // The prompt still counts as unanswered for a later pass.
+    answer.ClosesPrompt = false;
+    GiveAnswer(c, answer);
 }
 
 void SendDiscard(Client& c, int tile) {
